The queries scene's test of the particle marked under the cursor reads the whole world again for every point it tries, although the world takes no step while the cursor sweeps the pile. Make the sweep cheaper, with the same points, reaches and expectations. The test must still notice if moving the cursor or drawing shifts particles, and must still answer for the current world after steps.

The `check` lambda constructs a temporary `physics::WorldQuery()` each time it is called, asks it a single `nearestparticle` question and throws it away. Constructing a query reads every particle, segment and exclusion and files them in a grid, while the question itself only looks at the few particles near the point. The sweep calls `check` for three reaches, for x values 53 units apart and for y values 11 units apart, so nearly all of the query work goes into building identical grids.

Between `run(150)` and the first `run(3)` nothing steps the world. The test only sets the cursor reach, moves the pointer and draws. The reach is an argument of `nearestparticle`, not part of what the query copies, so one query can serve all three reaches. I therefore make one `fresh` query after `run(150)` and have `check` ask that. In the last loop the world does move, so `fresh.update()` has to follow each `run(3)`; without it the expected particle would come from positions three or more steps old.

Sharing the query has one cost. A query built at each point also sees a world that the scene has disturbed while handling the pointer or drawing, whereas a shared copy does not. If the scene also kept an older copy, the two could agree on a stale answer. To keep that sensitivity, I record each particle's `X`, `Y`, `Siz` and `active` before the sweep and compare them afterwards. Those four fields are what `nearestparticle` depends on under `pileonly`, which filters only on `active`. I leave colours out because they do not affect the answer. Comparing whole snapshots would tie this test to unrelated state, and comparing at every point would bring back a pass over all particles each time.

As an example, suppose the walls are 1000 units apart. The x loop then covers 1080 units and takes 21 values, so three reaches give 63 checks for each y value. The present lines build 63 queries for each y value; the new lines build one for the entire sweep, plus two passes that copy four fields per particle. In the final loop, five rounds of `run(3)` mean five constructions now and five calls to `update()` afterwards, so that part costs about the same and still reads the world after the steps.

As a second example, suppose a pointer move shifted one particle's `X` from 100 to 101. Today the test notices only if some point's nearest particle or drawn mark comes out differently. With the recorded circles the comparison fails whichever points are tried, because 100 and 101 differ. The reading is still checked at every point as before, the mark at every point with a particle within reach and the tallies once at the end, and the drawing is still made at each point. The comparison should hold for the scene as it stands, since hearing the cursor and drawing are not meant to move particles.

@@ -214,9 +214,23 @@
     run(150);
     int32_t marked = 0;
     int32_t unmarked = 0;
+    // Each particle's circle and whether it is active: all of a particle that
+    // the nearest one under this filter depends on.
+    const auto circles = [] {
+        std::vector<std::tuple<float, float, float, int32_t>> all;
+        all.reserve(static_cast<std::size_t>(physics::verletcount));
+        for (int32_t i = 0; i < physics::verletcount; ++i) {
+            const physics::Verlet& particle = *physics::verlets[i];
+            all.emplace_back(particle.X, particle.Y, particle.Siz, particle.active);
+        }
+        return all;
+    };
+    // Reading the world costs far more than a question, so one reading
+    // serves every point until the next step.
+    physics::WorldQuery fresh;
     const auto check = [&](float x, float y, float reach) {
         const std::shared_ptr<physics::Verlet> nearest =
-            physics::WorldQuery().nearestparticle(x, y, reach, pileonly);
+            fresh.nearestparticle(x, y, reach, pileonly);
         EXPECT_EQ(scenes::reading(*sample, "under the cursor"), nearest ? nearest->index : -1)
             << "at " << x << ", " << y << " within " << reach;
         window.clear();
@@ -228,6 +242,7 @@
             ++unmarked;
         }
     };
+    const auto before = circles();
     for (const float reach : {0.0f, 4.0f, 15.0f}) {
         setknob("cursor reach", reach);
         for (float x = layout.left - 40.0f; x <= layout.right + 40.0f; x += 53.0f) {
@@ -237,11 +252,14 @@
             }
         }
     }
+    // What lets one reading serve the whole sweep.
+    EXPECT_TRUE(circles() == before) << "the cursor or the drawing changed the particles";
     const float x = 0.5f * (layout.left + layout.right);
     const float y = layout.floor - 5.0f;
     sample->pointer(x, y);
     for (int checked = 0; checked < 5; ++checked) {
         run(3);
+        fresh.update();
         check(x, y, 15.0f);
     }
     EXPECT_GT(marked, 100);
